leak_check promises to call page_done once for each page read and never two calls at once, but the thread tests do not hold it to that. Cover it for a readable copy on one and on several threads, because callers' progress reports probably rely on it.

leak_check takes a page_done callback, and its header makes two promises about it. It is called once for each page read, from the thread that read the page, and two calls never run at the same time. The tests around this place look at the words a second reader sees and at the labels the engine writes, and neither concerns the callback. A lost call, a doubled call or a missing lock around the callback could therefore go unnoticed while the returned leaks stay correct. ProgressReport makes a similar promise to its own callers, so it probably rests on this one.

I want a separate test that calls leak_check directly with a callback. Putting the call count into a comparison of whole outcomes would also tie it to copies that fail to load. The header does not say how many pages are read before such a failure, and the number could depend on scheduling. So I use only the readable fixture, where the count must equal kPageWords.size() for every thread count. One thread belongs in the list too, because the promise does not depend on the number of threads.

For overlap, the callback sets an atomic flag on entry with exchange and clears it on exit. If exchange returns true, another call is still inside, and a second flag records that. The counter is atomic as well, so a broken lock shows up as a failed expectation and not as a data race in the test itself. A yield inside the callback gives a second thread a better chance to enter. The overlap check can still miss a bad schedule, but it cannot fail when the calls are properly serialised.

Take a copy of three pages read on two threads. Three calls one after another leave the count at 3 and the overlap flag false, so both expectations hold. If one page were reported twice, the count would be 4 and the first expectation would fail. If two calls ran together, the second exchange could return true and the other expectation would fail. Today none of these faults is looked for here. The new code also needs the atomic and thread headers.

@@ -2,8 +2,10 @@
 // the same failure for a page that cannot be read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "leak_check.h"
@@ -87,6 +89,27 @@
   EXPECT_EQ(fixture::pdftotext(path, 3).find("ACME"), std::string::npos);
 }
 
+// The caller hears of each page once, whichever thread reads it, and of one page at a time.
+TEST(LeakCheckThreads, PageDoneIsCalledOnceForEachPageNeverTwoAtOnce) {
+  fixture::TempDir dir;
+  const std::string path = dir.file("copy.pdf");
+  pages_with_words().save(path);
+  redact::Library library;
+  redact::Context context(library);
+  for (const int threads : {1, 2, 3, 4, 16}) {
+    std::atomic<size_t> calls = 0;
+    std::atomic<bool> inside = false, overlapped = false;
+    redact::leak_check(context.get(), path, kTerms, {}, threads, [&] {
+      if (inside.exchange(true)) overlapped = true;
+      ++calls;
+      std::this_thread::yield();  // room for a second call to come in
+      inside = false;
+    });
+    EXPECT_EQ(calls.load(), kPageWords.size()) << threads << " threads";
+    EXPECT_FALSE(overlapped.load()) << threads << " threads";
+  }
+}
+
 // The labels the engine writes are left out on the page they were written on, whichever
 // thread reads it: a term that is the label's word does not leak from every copy.
 TEST(LeakCheckThreads, RedactingOnSeveralThreadsGivesTheResultOfOne) {
